The stand-in command hides its own failures. When the record file cannot be opened or written, nothing is said and the case later finds a missing or cut-off record. A misspelt control command is skipped, `exit` or `kill` with something that is not a number quietly uses whatever was parsed, and a signal that cannot be sent goes unnoticed, as does a control file that exists but cannot be opened. Please have it report these on standard error, with the control line number where there is one. Exit statuses, the record format and well-formed control files must behave as they do today.

This program is a test double: a case reads its record and steers it through its control file. When the double itself goes wrong, the case fails somewhere else, for a reason that looks like a fault in the program under test. At present the code gives no hint of this, because each of its failure paths is silent.

The record is the first example. The result of `::open` goes straight into `write_all` without a check. If the directory is not writable, `fd` is -1, the first `::write` fails, `write_all` returns without telling anyone, and `::close(-1)` fails as well. A full disk is worse, because the record may then exist but stop before its `end` line. `write_all` is `void`, so `main` has no way to notice. It has to return whether everything was written, and `main` has to handle a failed open and a failed write separately, since they point to different causes. Both messages carry the path and the `errno` text.

The control loop has the same weakness. It is a row of independent `if` statements with nothing for a command that matches none of them. Take a control file whose first line is `exti 3`. Today `command` is `exti`, no comparison matches, the loop reaches the end of the file and the process exits with status 0 instead of 3. With the change the status is still 0, but standard error gets `fake_command: `, the control path, `:1: ` and `unknown command [exti 3]`. Turning the row into an `else if` chain gives a natural last branch for this. The commands are mutually exclusive, so the chain selects the same action as before.

The numeric argument is a subtler trap. For `kill TERM`, `std::atoi` returns 0, and `::kill` with signal 0 only checks that the process exists. It succeeds, no signal arrives, and the stand-in carries on with the next line. The new code reports `[TERM] is not a number` and then makes the same call with 0. An `exit` without an argument is treated alike: it still returns 0, but now says that `[]` is not a number. For `exit 3` the text is a complete number, so the status is 3 and nothing is printed.

To tell a number from other text I need to know where parsing stopped, which `std::atoi` does not reveal. `std::strtol` does, through its end pointer. I report when no digits were consumed or when something follows the number, so `3x` is flagged while its value stays 3. A negative number such as `-1` passes, because `std::atoi` accepts it too. I considered allowing only digits, but that would complain about input that parses completely today. Converting the `long` to `int` matches what `std::atoi` does on the platform's C library, so the value handed on does not change.

A numeric argument can still be useless as a signal. `kill 99` makes `::kill` return -1 with `EINVAL`, which the code ignores now. I check that result and print the signal text together with the `errno` description. The process continues to the next line, as it does today.

The control file itself needs some care. Running without one is documented as normal, so a failed `std::ifstream` alone must not cause a message. The stream does not promise a usable `errno`, so I ask `::access` with `F_OK` whether the path exists. If it exists and the stream is not open, the likely cause is its permissions, and that deserves a message. A missing file stays silent.

I keep the exit status out of this. A distinct failure status would be louder, but the status is exactly what the control file is meant to decide, and a case may be checking how the program reacts to it. Standard error is the right channel because the `err` command already writes there, and a fixed prefix separates the stand-in's own words from scripted text. Putting the messages into the record would alter its format, and would not work at all when the record is what failed.

Two things stay quiet on purpose. An empty control line is harmless and is still skipped. A failed write for `out` or `err` is not reported either, since a reader that has gone away can be a situation that a case sets up deliberately. A line that merely looks like a comment is now reported, because the format at the top of the source describes no comments.

Tests should pin down that a valid control file adds nothing to standard error, and that a missing one does not either. Beyond that, `exti 3` as the second line should be reported with line number 2 and leave the status at 0, `kill TERM` should be reported and survive, and a record path that cannot be opened should give a message while the control file is still followed. The comment at the top should describe the new output, since that is where an author of cases learns the format.

@@ -13,13 +13,18 @@
 //   exit <n>             exits with status n
 //   kill <n>             sends itself signal n
 // and exits with status 0 at the end of the file (or without one).
+// Trouble of its own (a record it cannot write, a control file it cannot open,
+// an unknown command, a bad number, a signal it cannot send) it reports on
+// standard error in lines starting with "fake_command: ", and then goes on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,12 +75,26 @@
   return fds;
 }
 
-void write_all(int fd, const std::string& s) {
+// False if not everything could be written; errno then tells why.
+bool write_all(int fd, const std::string& s) {
   for (size_t done = 0; done < s.size();) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reports trouble of the stand-in itself, as opposed to what a case scripts.
+void complain(const std::string& what) { write_all(2, "fake_command: " + what + "\n"); }
+
+// The argument of exit or kill. The value is the one atoi gives, but text that
+// is not entirely a number is reported; place says where it stands.
+int number(const std::string& place, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') complain(place + "[" + escaped(text) + "] is not a number");
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -91,18 +110,36 @@
   record += "sigblk " + status_field("SigBlk") + "\nsigign " + status_field("SigIgn") + "\n";
   for (char** e = environ; *e != nullptr; ++e) record += "env " + escaped(*e) + "\n";
   record += "end\n";
-  int fd = ::open((self + ".record").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  write_all(fd, record);
-  ::close(fd);
+  const std::string record_path = self + ".record";
+  int fd = ::open(record_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    complain("cannot open " + record_path + ": " + std::strerror(errno));
+  } else {
+    if (!write_all(fd, record)) complain("cannot write " + record_path + ": " + std::strerror(errno));
+    ::close(fd);
+  }
 
-  std::ifstream control(self + ".control");
+  const std::string control_path = self + ".control";
+  std::ifstream control(control_path);
+  // Having no control file is fine; having one that does not open is not.
+  if (!control.is_open() && ::access(control_path.c_str(), F_OK) == 0) complain("cannot open " + control_path);
+  int line_number = 0;
   for (std::string line; std::getline(control, line);) {
+    const std::string place = control_path + ":" + std::to_string(++line_number) + ": ";
     const std::string command = line.substr(0, line.find(' '));
     const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
-    if (command == "out") write_all(1, rest + "\n");
-    if (command == "err") write_all(2, rest + "\n");
-    if (command == "exit") return std::atoi(rest.c_str());
-    if (command == "kill") ::kill(::getpid(), std::atoi(rest.c_str()));
+    if (command == "out") {
+      write_all(1, rest + "\n");
+    } else if (command == "err") {
+      write_all(2, rest + "\n");
+    } else if (command == "exit") {
+      return number(place, rest);
+    } else if (command == "kill") {
+      if (::kill(::getpid(), number(place, rest)) != 0)
+        complain(place + "cannot send signal " + escaped(rest) + ": " + std::strerror(errno));
+    } else if (!line.empty()) {
+      complain(place + "unknown command [" + escaped(line) + "]");
+    }
   }
   return 0;
 }
